When a voice's event queue is full, a new note is refused even though some queued events are already finished or can no longer be heard. Two kinds hold their slots this way: events that ended only a moment ago, and running events that a later-started event of the same side has taken over from and will outlast. The new note is then lost for no audible gain. A full queue should give up one such event and accept the new note. It should still refuse when it holds neither kind, and notes that can still sound must not be sacrificed.

When the queue is full, append calls prune and then checks the size again. If the queue is still at capacity, the new event is refused. So the only events that ever make room are those prune removes, and prune removes an event only when e.end() + keepAfterEnd < clock. Everything else counts as worth keeping, including events that have nothing left to contribute.

The first kind of wasted slot is the event that has just ended. The header sets keepAfterEnd to 0.05 seconds, so take a full queue, a clock of 10.00 and one event that ended at 9.97. Prune computes 10.02 < 10.00, which is false, so the event stays and append returns false. Yet pick requires t < e.end(), and BimsyApu gathers each block from the clock onwards, so that event cannot be chosen again. A note that would have been heard is lost to one that is over.

The second kind is less obvious and follows from how pick chooses. The active list is sorted so that the scan from the back meets the latest start first, and the first match wins. Suppose an effect A runs from 9.90 to 10.10 and another effect B runs from 9.95 to 10.15. At a clock of 10.00, B has started, B outranks A, and B lasts until after A is finished. From then on every t that would match A matches B first, so A is silent for the rest of its life but keeps its slot.

That argument only holds within one side. Pick also tests e.musicTag ? musicOn : effectsOn, so a music event covering an effect stops covering it as soon as music is switched off. If B has the same musicTag as A, both pass or fail that test together, whatever the switches do later. That is why isSuperseded compares musicTag first, and why I put a comment beside the condition in pick: anyone who changes it has to know that something else depends on it.

The length matters just as much. If B ran only from 9.95 to 10.05, A would be heard again between 10.05 and 10.10, because pick falls back to the earlier start once the later event has ended. So the rule requires other.end() >= e.end(), and A stays in the queue in that case. It also requires other.start <= clock. A later event that has not started yet leaves A audible until it does, and giving A up early would cut a sounding note short.

I considered simply making prune stricter, by dropping keepAfterEnd or removing superseded events there too. But BimsyApu calls prune as ordinary housekeeping, and the header says that events stay queued for that time after they end, so other code may look at them in the meantime. I would rather leave prune's result alone and cut the keep time short only under pressure, when the alternative is to lose a new note. The comment in prune now says so. The header's remark on keepAfterEnd deserves the same qualification at some point, since it reads as an unconditional promise.

When the queue is still full after prune, append needs exactly one slot, so it gives up exactly one event. findSpent first takes the event with the earliest end, provided that end is before the clock. That is the least interesting entry for anyone who still reads recent events. Only if no event has ended does it look for a superseded one. With the 9.97 event above, findSpent returns it, append erases it, and the new event goes in and append returns true. With A and B and nothing ended, A is the one that goes.

Erasing one event by iterator also avoids a trap. Running std::erase_if with a predicate that scans the same vector would read elements while the algorithm is moving them, so an event could be compared with overwritten neighbours. Finding the victim first and erasing it afterwards keeps every comparison on an intact queue. The remaining events keep their order, which matters because equal starts are resolved in favour of the event queued first. Neither step allocates, since the erase moves elements within the existing storage and the push_back then refills the freed slot.

The active list holds indices into events, so the erase has to empty it for the same reason prune does. This introduces no new silence within a block, because append has already called prune on that path and prune sets activeCount to 0. I still set it next to the erase, so that the rule is visible where the indices shift and does not hang on an earlier call.

The cost stays bounded. The new work happens only when the queue is full after prune. The search for the earliest end is one pass, and isSuperseded returns at once for an event whose start is not before the clock. A queue filled with notes scheduled ahead is therefore cheap to refuse. Only events that have already started are compared with the others, and there are probably few of those at a time.

I keep both boundaries cautious. An event that ends exactly at the clock is not yet treated as ended, which matches the strict comparison in prune, and it becomes available as soon as the clock moves on. Events with equal starts never supersede one another, because the rule asks for a strictly later start. A queue filled with copies of one running note therefore still refuses the next, which keeps the meaning of a full queue simple.

Tests should fill the queue and pin both results. An event that ended at 9.97 is replaced at a clock of 10.00, while a queue of future notes still returns false and is left untouched. For the second kind, A must go when B outlasts it, and must stay when B ends at 10.05, when B starts after the clock, or when B is on the other side. After a successful append, size() should equal capacity, the new event should be last in queued(), and exactly one older event should be missing.

@@ -3,8 +3,9 @@
  * gatherActive lists the events that overlap the block; for each sample, pick chooses the sounding
  * one, sourceOf turns it into a stepped VoiceSource, and synthesise advances the oscillators. The
  * busy times are set by occupy and read by isBusy, apart from the queue, and let the chip keep
- * song notes off the voice. Prune and clear empty the active list, because its entries are indices
- * into the queue.
+ * song notes off the voice. On a full queue, append gives up one event that has ended, or that a
+ * later one of its side has replaced for good, before it refuses the new one. Prune, clear and such
+ * an append empty the active list, because its entries are indices into the queue.
  */
 #include "ChipVoice.h"
 
@@ -16,6 +17,39 @@
 
 namespace morva::game
 {
+
+namespace
+{
+
+/** Whether pick can no longer return `e` from the clock on, because another event of the same side
+    has started after it and lasts at least as long. */
+bool isSuperseded (const ApuEvent& e, const std::vector<ApuEvent>& events, double clock) noexcept
+{
+    // Only an event that is already running can have been replaced by a later one.
+    if (e.start >= clock)
+        return false;
+    return std::any_of (events.begin(), events.end(), [&e, clock] (const ApuEvent& other)
+    {
+        // The side must match: the switches could silence an event of the other side and let `e`
+        // be heard again.
+        return other.musicTag == e.musicTag && other.start > e.start && other.start <= clock
+               && other.end() >= e.end();
+    });
+}
+
+/** The event a full queue can best do without: the earliest ended, else the first queued that is
+    superseded, else the end of the queue. */
+std::vector<ApuEvent>::const_iterator findSpent (const std::vector<ApuEvent>& events, double clock) noexcept
+{
+    const auto earliestEnd = std::min_element (events.begin(), events.end(),
+                                               [] (const ApuEvent& a, const ApuEvent& b) { return a.end() < b.end(); });
+    if (earliestEnd != events.end() && earliestEnd->end() < clock)
+        return earliestEnd;
+    return std::find_if (events.begin(), events.end(),
+                         [&events, clock] (const ApuEvent& e) { return isSuperseded (e, events, clock); });
+}
+
+} // namespace
 
 ChipVoice::ChipVoice()
 {
@@ -29,7 +63,16 @@
     if (events.size() >= capacity)
         prune (clock);
     if (events.size() >= capacity)
-        return false;
+    {
+        // Still full without the long-ended events. One slot is enough, so a single event that
+        // will not sound again makes way, and the others keep their order.
+        const auto spent = findSpent (events, clock);
+        if (spent == events.cend())
+            return false;
+        events.erase (spent);
+        // The erase shifts indices as prune does, so the active list must not outlive it.
+        activeCount = 0;
+    }
     events.push_back (event);
     return true;
 }
@@ -43,6 +86,8 @@
 
 void ChipVoice::prune (double clock)
 {
+    // Events that ended more recently stay; append cuts their keep time short only when the queue
+    // is full and a new event needs the slot.
     std::erase_if (events, [clock] (const ApuEvent& e) { return e.end() + keepAfterEnd < clock; });
     // Removing events shifts their indices, so the gathered active list stays empty until the next
     // gatherActive.
@@ -57,7 +102,8 @@
             active[static_cast<size_t> (activeCount++)] = static_cast<std::uint16_t> (i);
 
     // Ordered so that a scan from the back meets the latest start first, and among equal
-    // starts the event queued first: then each sample stops at its first match.
+    // starts the event queued first: then each sample stops at its first match. isSuperseded
+    // relies on the later start winning.
     const auto laterOrFirstQueued = [this] (std::uint16_t a, std::uint16_t b)
     {
         // Ascending start, and for equal starts the higher index first, so the first-queued event
@@ -72,6 +118,7 @@
     for (int i = activeCount; --i >= 0;)
     {
         const ApuEvent& e = events[active[static_cast<size_t> (i)]];
+        // Events of one side pass or fail the switch together, which isSuperseded relies on.
         if (e.start <= t && t < e.end() && (e.musicTag ? musicOn : effectsOn))
             return &e;
     }
